brain_sim takes numeric option values without checking them. `--speed fast` quietly becomes 0, which means "as fast as the service answers", `--grace-us 2ms` becomes 2, and `--frames -1` wraps to a huge count. A mistyped run therefore looks valid and yields a misleading summary. Malformed, negative, non-finite or out-of-range numbers should be refused with the existing exit code 2 before anything starts. Every refused command line should also say what is wrong with it, naming the argument concerned, instead of only "wrong arguments". The usage text should state what the numbers may be.

The argument loop converts its numbers with `std::atof`, `std::atoll` and `std::strtoull`, and none of these calls can tell the loop that the text was bad. `atof` and `atoll` return 0 for text that is not a number, and they ignore whatever follows the digits. The `strtoull` call passes `nullptr` for its end pointer, so the position where parsing stopped is lost as well.

This matters more here than in most tools, because 0 is a meaningful value for several of these options. In `SimOptions`, a speed of 0 runs as fast as the service answers, a duration of 0 means the scenario's own length, and 0 frames means no limit. A typo therefore does not land on a harmless default. It selects a different mode of operation, and the summary at the end gives no hint of it.

Take `--speed fast`. Today `atof` returns 0.0, so a run that was meant to be paced is not paced at all. With strict parsing, `strtod` leaves its end pointer at the start of the text, `ParseAmount` returns false, and the program exits with 2 after printing `--speed takes a finite number of at least 0, not "fast"`.

Take `--grace-us 2ms` and `--frames -1` as well. The first gives a grace of 2 microseconds today, where the user probably meant 2000. The second is negated in unsigned arithmetic by `strtoull` and becomes 18446744073709551615, which in practice is no limit. Both are refused in the new code: `from_chars` stops at the `m` in the first, and the leading minus sign rules out the second.

The other weakness is the message. `Usage` takes no argument and prints the same "wrong arguments" for an unknown option, a missing value, a bad policy name and a wrong choice of input. If I start refusing more values, that single text becomes a bigger nuisance, since a long command line gives no clue which word is at fault. So `Usage` takes the problem as a string, and every caller has to supply one.

I keep the leading `brain_sim: wrong arguments` and append the problem after a colon, still on standard error and followed by the usage. A script that searches for the old phrase still finds it, and one that only looks at the exit code still gets 2. A script that compares the whole first line would notice the difference, but that difference is the point of the work.

For the fractional options I choose `strtod` with an end pointer, because `atof` is defined in terms of `strtod`. Values such as `0.5`, `10` or `1e3` therefore convert exactly as they do now. On top of that I require that some text was consumed, that nothing follows it, that the result is finite and that it is not below 0. The finiteness check catches `nan`, `inf` and an overflow such as `1e999` in one condition.

For the whole numbers I prefer `std::from_chars` to `strtoll` and `strtoull`. It reports overflow in its result instead of through `errno`, and it works on the type of the destination. That suits the two options, since `grace_us` is an `int64_t` and `frames` is a `uint64_t`. A template lets each keep its full range, whereas parsing both as signed would cut the upper half of the range of `frames`. The headers already use `std::optional`, so C++17 is available.

The minus sign needs an explicit check, because `from_chars` accepts it for a signed type and a negative grace would otherwise get through. Comparing the value with 0 would also work, but for the unsigned instance that comparison is always false and may draw a compiler warning. Looking at the first character treats both types alike, and it makes `-0` an error for the whole numbers, which I consider acceptable.

Some input that passes today is refused afterwards. `--frames 100.0` currently yields 100, because `strtoull` stops at the dot, and a leading plus sign or space also works for the whole numbers. I accept that strictness, since the usage now says that N is a whole number. It still has to be checked that no script passes a floating-point value for `--frames` or `--grace-us`.

I also considered replacing the `if` chain with a table of option names and setters. That would let the loop tell an unknown last word from a known option without its value. It would, however, rewrite branches that already work, such as `--scenario` and `--log`, for a small gain in wording. I keep the chain, and the branch for a missing value says that the word is either not an option or lacks its value, which is true in both cases.

The check for exactly one input compares the two `empty()` results, so it cannot say which mistake was made. I split it into two conditions: neither path given, and both given. Together they refuse the same command lines as the single comparison, so only the text differs. An empty path passed to `--scenario` still counts as not given, as it does now.

Tests should run the program and look at the exit code and standard error. Useful refusals are `--speed fast`, `--duration-s 10s`, `--warmup-s nan`, `--grace-us 2ms`, `--frames -1` and a count with too many digits, each expecting 2 and the option's name in the message. The boundary on the accepting side deserves cases too: `--speed 0`, `--duration-s 0` and `--frames 0` must still be allowed, because 0 has a documented meaning for all three.

@@ -7,9 +7,13 @@
 //
 // Paths of the handset (device, parameters, control socket, tables) live under VENDOR_ROOT.
 // SIGTERM or SIGINT ends the run with its summary.
+// Wrong arguments, malformed numbers among them, are refused before anything starts: the message
+// says what is wrong and the exit code is 2.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +32,52 @@
     gStop.store(true);
 }
 
+// What the numeric options take, as the messages word it.
+constexpr char kAmount[] = "a finite number of at least 0";
+constexpr char kCount[] = "a whole number of at least 0 and within range";
+
+// Reads the whole of `text` as a finite number not below 0. False, leaving *out alone, when it is
+// anything else: 0 has a meaning of its own for several options, so a typo must not turn into it.
+bool ParseAmount(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the whole of `text` as decimal digits that fit T. False, leaving *out alone, when it is
+// anything else. The sign is checked here because from_chars takes a minus for signed types.
+template <typename T>
+bool ParseCount(const char* text, T* out) {
+    const char* const end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (*text == '-' || read.ec != std::errc() || read.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
 constexpr char kUsage[] =
     "usage: brain_sim (--scenario FILE | --replay FILE) [--policy service|max|schedutil|oracle]\n"
     "                 [--speed X] [--loop] [--duration-s S] [--warmup-s S] [--grace-us N]\n"
     "                 [--frames N] [--record FILE] [--log FILE]\n"
+    "X and S are numbers, fractions allowed, and N is a whole number; none may be negative.\n"
+    "--speed 0 runs as fast as the service answers, and --frames 0 sets no limit.\n"
     "Plays a simulated handset for the brain service under VENDOR_ROOT: the performance\n"
     "module's sample device and parameters, and the control daemon's socket.\n";
 
 // Exit code 2 marks bad arguments, kept apart from 1, which main returns when the log cannot be
 // opened or Setup fails.
-int Usage() {
-    std::fprintf(stderr, "brain_sim: wrong arguments\n%s", kUsage);
+// `problem` says what is wrong with the command line.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "brain_sim: wrong arguments: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Usage for an option whose value is not what it takes.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    return Usage(option + " takes " + wanted + ", not \"" + value + "\"");
 }
 
 }  // namespace
@@ -61,34 +99,43 @@
         if (arg == "--loop") {
             options.loop = true;
         } else if (!hasValue) {
-            return Usage();
+            return Usage(arg + " is not an option or lacks its value");
         } else if (arg == "--scenario") {
             options.scenario_path = argv[++i];
         } else if (arg == "--replay") {
             options.replay_path = argv[++i];
         } else if (arg == "--policy") {
-            if (!brain_sim::ParsePolicy(argv[++i], &options.policy)) return Usage();
+            if (!brain_sim::ParsePolicy(argv[++i], &options.policy)) {
+                return BadValue(arg, argv[i], "service, max, schedutil or oracle");
+            }
         } else if (arg == "--speed") {
-            options.speed = std::atof(argv[++i]);
+            if (!ParseAmount(argv[++i], &options.speed)) return BadValue(arg, argv[i], kAmount);
         } else if (arg == "--duration-s") {
-            options.duration_s = std::atof(argv[++i]);
+            if (!ParseAmount(argv[++i], &options.duration_s)) {
+                return BadValue(arg, argv[i], kAmount);
+            }
         } else if (arg == "--warmup-s") {
-            options.warmup_s = std::atof(argv[++i]);
+            if (!ParseAmount(argv[++i], &options.warmup_s)) return BadValue(arg, argv[i], kAmount);
         } else if (arg == "--grace-us") {
-            options.grace_us = std::atoll(argv[++i]);
+            if (!ParseCount(argv[++i], &options.grace_us)) return BadValue(arg, argv[i], kCount);
         } else if (arg == "--frames") {
-            options.frames = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseCount(argv[++i], &options.frames)) return BadValue(arg, argv[i], kCount);
         } else if (arg == "--record") {
             options.record_path = argv[++i];
         } else if (arg == "--log") {
             logPath = argv[++i];
         } else {
-            return Usage();
+            return Usage(arg + " is not an option");
         }
     }
     // Exactly one input must be chosen: giving neither --scenario nor --replay, or both, is
     // refused.
-    if (options.scenario_path.empty() == options.replay_path.empty()) return Usage();
+    if (options.scenario_path.empty() && options.replay_path.empty()) {
+        return Usage("either --scenario or --replay must name a file");
+    }
+    if (!options.scenario_path.empty() && !options.replay_path.empty()) {
+        return Usage("--scenario and --replay cannot be given together");
+    }
 
     // The log stays stdout unless --log names a file, which is opened for writing and so
     // truncated.
